An installed update should survive a power cut or system crash. Today a release is unpacked, renamed and switched to while its files may still exist only in the system's memory. After a sudden stop, "current" can therefore name a release with empty or missing files, and the program no longer starts.

A release's files and folders should be safely on the disk before "current" names it. If the disk does not accept them, the installation should fail with the usual Spanish error and leave "current" alone. Older releases should be removed only once the switch itself is on the disk.

The installer relies on renames: a release gets its final name in one step, and `current` moves to it in one step. That protects against this process being interrupted, because another process sees either the old state or the new one. It does not protect against the machine stopping. A successful `write`, `fchmod` or `rename` only means that the kernel has accepted the change, and the kernel may put it on the disk much later and in a different order.

The order is what causes the harm. Suppose `current` names `versions/1.1.0` and release 1.2.0 is unpacked, renamed and activated. If power fails a few seconds later, the disk may already hold the new link but not the data of the files in `versions/1.2.0`. After the restart, `current` leads to a program of length 0, or to a name that does not exist. The old release is still there, but nothing points to it, so the user has to repair the link by hand.

The remedy is to call `fsync` at the points where one step depends on the one before. File contents and modes must be on the disk first, then the folders that hold their names, then the name of the release in `versions`, and only then may the link move. After the move, the root folder needs the same treatment, because the link is an entry in that folder.

For files, the right place is the end of `WriteEntry`, just after `fchmod`. The descriptor is still open there, and flushing after `fchmod` covers the mode as well as the content. I could instead reopen every file in a later pass, but a file whose archive mode denies reading to its owner could not be opened again with `O_RDONLY`. Using the existing descriptor avoids that case. It also reports write errors that some file systems only raise when the data is really stored, and at that point the installation can still be refused.

A single `syncfs` for the whole file system would take less code. However, it would also wait for data that other programs have written, and older Linux kernels do not report write-back errors through it. One `fsync` per file costs more calls, so unpacking a release with many small files takes longer. I accept that for an operation that runs once per update and whose result must be dependable.

Folders need their own flush, because the `fsync` of a file does not promise that its name is stored in the parent folder. An archive may also leave out the entry for a folder and list only the files inside it, so a list built from folder entries would not be complete. Walking the unpacked tree with `recursive_directory_iterator` finds the folders whichever way they were created. In `Prepare`, this walk belongs after the check of the program and before `fs::remove_all(finished)`. An earlier copy of the same version is then not deleted for a new one that the disk did not accept.

I do not want `Prepare` to flush `versions` after its rename. A failure at that point would raise an error while the finished folder already has its final name, and the header promises that nothing else changes when `Prepare` fails. The new name only matters once a link refers to it, so `Activate` can flush `versions` before it creates the new link. If that fails, it raises `UpdateInstallError` and `current` still names the old release. The controller calls `LaunchAfterExit` after `Activate`, and that call can raise the same type, so the caller probably deals with it already; this still has to be checked.

The flush after `fs::rename(next, current)` is a different case, because the link has already moved for every running process. An error would tell the caller that the switch failed although it took effect. What must not happen is the removal of older folders while the disk may still hold an older link. So `Activate` returns without pruning if the root cannot be flushed. The only cost is some disk space until a later activation prunes again.

Two values of `errno` need care. `EINTR` means that a signal interrupted the call, so `Flush` repeats it. `EINVAL` means that the file system does not support the call for that kind of file or folder, as can happen for folders on some network mounts. Installation works on such mounts today and should go on working, so `Flush` treats `EINVAL` as success, although the guarantee is then missing. Any other error is passed on.

A root `/tmp/r` without a `versions` folder shows the difference without any power cut. Under the present lines, `Activate("/tmp/r/versions/1.2.0")` creates the link and renames it, so `/tmp/r/current` points to `versions/1.2.0`, which does not exist. Under the new lines, `FlushFolder` gets `ENOENT` from `open`, and `RequireFlushed` refuses with `no se pudo guardar en el disco "/tmp/r/versions": No such file or directory`. No `current.new` is created.

A second example concerns pruning. Take releases 1.0.0, 1.1.0 and 1.2.0, with `current` on 1.1.0 and a root folder that its owner may write and enter but not read. Activating 1.2.0 now moves the link and then removes 1.0.0. With the new lines the link moves as well, but opening the root for reading gives `EACCES`, so `Activate` returns and 1.0.0 stays. With a readable root on a healthy disk, `FlushFolder` returns 0 and 1.0.0 is removed as before.

A unit test cannot cut the power, but both examples can be pinned down, the second one only when the tests do not run as root. A test should also install an archive that lists a nested file without its folder entry, so that the walk meets a folder that was created implicitly. The existing layout tests should continue to pass, because successful flushes change neither the link, nor the modes, nor the set of releases that remain. The opening comment of the file describes the steps of `Prepare` and `Activate`, so it has to mention the new conditions too.

@@ -1,7 +1,8 @@
 /*
  * Installs a release beside the existing ones and switches to it through a symbolic link. Prepare
  * checks the archive's hash, unpacks it into a partial folder and renames that folder once the
- * program is found in it. Activate then moves the link and prunes older releases, and
+ * program is found in it and its content is on the disk. Activate then puts the release's name on
+ * the disk, moves the link and prunes older releases once that move is on the disk too, and
  * LaunchAfterExit starts a shell that waits for a process to end and runs the program the link
  * names. The calls belong in that order, since each works on what the one before left on disk. The
  * methods share only root_.
@@ -61,6 +62,42 @@
         start = end + 1;
     }
     return relative;
+}
+
+// Puts on the disk what the system still holds in memory for an open file or folder. Returns 0 or
+// the error number.
+int Flush(int fd) noexcept {
+    for (;;) {
+        if (::fsync(fd) == 0) return 0;
+        // EINVAL means that the file system does not support the call for this kind of file or
+        // folder. A release can be installed there too, only without the guarantee.
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// The same for a folder, which holds the names of its files: flushing a file does not store its
+// name.
+int FlushFolder(const fs::path& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = Flush(fd);
+    ::close(fd);
+    return error;
+}
+
+// Refuses the installation when a flush of that path gave an error number.
+void RequireFlushed(const fs::path& path, int error) {
+    if (error != 0) Refuse(fmt::format("no se pudo guardar en el disco \"{}\": {}", path.string(), std::strerror(error)));
+}
+
+// Flushes the folder and every folder below it. The tree is walked because an archive may name a
+// file without an entry for the folder it lies in. The files are flushed by WriteEntry.
+void FlushFolders(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) RequireFlushed(entry.path(), FlushFolder(entry.path()));
+    }
+    RequireFlushed(folder, FlushFolder(folder));
 }
 
 void WriteEntry(archive* a, const fs::path& file, mode_t mode) {
@@ -96,6 +133,9 @@
     // Set through the descriptor because the mode given to open is reduced by the umask, while
     // fchmod applies it as it is.
     if (::fchmod(fd, mode) != 0) Refuse(fmt::format("no se pudo dar permisos a \"{}\"", file.string()));
+    // Done last so that it covers the mode as well, and through this descriptor because the mode
+    // may not allow the file to be opened again. Some file systems report a full disk only here.
+    RequireFlushed(file, Flush(fd));
 }
 
 // Unpacks a gzip-compressed tar archive into the (empty) folder.
@@ -219,6 +259,9 @@
         // must be allowed to execute it.
         if (::lstat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0)
             Refuse(fmt::format("el archivo no contiene el programa \"{}\"", ProgramName));
+        // The names and folder modes must be on the disk before the release gets its final name;
+        // otherwise a power cut could leave a folder that looks finished and lacks files.
+        FlushFolders(partial);
         // A folder cannot be renamed over a non-empty one, so an earlier copy of this version is
         // removed, but only after the new one passed its checks. Both names lie in "versions",
         // which lets the rename take the whole tree in one step.
@@ -243,6 +286,10 @@
     // Must be read before the link moves. Only the last part is kept: "versions/1.1.0" gives
     // "1.1.0"; a link that cannot be read gives an empty name, which matches no folder below.
     const fs::path previous = fs::read_symlink(current, ec).filename();
+    // Prepare's rename may still be only in memory. The release's name has to reach the disk before
+    // the link does, or the link could name nothing after a power cut. A failure here leaves
+    // "current" as it was.
+    RequireFlushed(versions, FlushFolder(versions));
     const fs::path next = root_ / (std::string(CurrentLink) + ".new");
     // A "current.new" left by an interrupted run would make the creation of the link fail.
     fs::remove(next, ec);
@@ -250,6 +297,10 @@
     // rename replaces the old link in one step, so "current" is not missing in between.
     fs::create_directory_symlink(fs::path(std::string(VersionsFolder)) / versionFolder.filename(), next);
     fs::rename(next, current);
+    // The link has moved for every process by now, so a failed flush is not reported as a failed
+    // switch. The disk may still hold an older link then, and the release it names must stay: the
+    // removal is left to a later call.
+    if (FlushFolder(root_) != 0) return;
     for (const fs::directory_entry& entry : fs::directory_iterator(versions, ec)) {
         const fs::path name = entry.path().filename();
         // Whatever else lies in "versions" is removed, abandoned ".partial" folders included; a
